In the mod layers benchmark, several records are hard to check against their declarations. The layer options are two bare `true` values followed by the key text. The sample component and its two variables are rows of unlabelled strings. Each sample mesh gets its id at the top of the loop and its arrays only much later. A reader should be able to see which member each of these values fills, and find a whole mesh in one place, without opening the headers. The generated JSON and the options used must stay exactly as they are.

The clearest case is `Options()`, which returns `{true, true, GameKeyText(GameKey::Bexmoor)}`. `ModLayers::Options` declares `compression`, then `encryption`, then `keyText`, so the result is right, but nothing at the return statement says so. Both flags are `bool`, so if the two members ever changed places in the struct, this line would still compile and silently mean something else. With both flags set to `true` the swap would even be invisible, until someone turned one of them off to measure a single layer.

The component pushed into `object.serializedComponents` has the same weakness with strings. `"Orvex.Light"` and `"c" + std::to_string(meshId)` are the component type and its id, and each inner row holds a type, a name and a value. All of these convert from plain string literals, including the optional `value`, so the compiler cannot notice two of them in the wrong order. For a row such as `{"System.Single, Orvex", "range", "2.5"}` I have to recall the declaration of `ModSerializedVariable` to be sure which string is which.

The mesh has its members named, but it is spread out. `ModMesh mesh` is declared at the top of the loop body and receives its id there through `++meshId`, while its three packed arrays are assigned only after the vertex and triangle vectors are full. In between, the mesh is a half-filled object that nothing reads. The increment is also hidden inside an assignment, although the same counter goes on to number the object and its component.

Designated initialisers address all of this directly. The program already needs C++20, because `PackedArray.h` takes `std::span` parameters, so the syntax asks for nothing newer. They require the names to follow declaration order, which means that swapping `compression` and `encryption` in the struct would be rejected or at least diagnosed by the compiler instead of changing the meaning. The alternative is to declare an empty record and assign its members one by one, as the code does for `object`. That also names the members, but it keeps the half-filled state that makes the mesh awkward.

I leave `object` with its assignments. They already name their members, and the object deliberately leaves `materials`, `physicMaterials` and `children` empty. Some compilers warn when a designated initialiser omits members that have no default of their own, and this build may treat warnings as errors. For the options, the mesh, the component and its variables I can supply the full set of members, so that question does not arise.

Once the mesh is built in a single expression after its vectors are ready, the counter needs a different place to advance. A `for` loop starting at `meshId = 1` and incrementing after each pass fits well, because it has no end condition and so still depends on the loop body to leave. In the present code `meshId` starts at 0 and is raised before its first use, so the first mesh has id 1 and the first component has id `"c1"`. The new loop gives the same 1 and `"c1"` on the first pass, then 2 and `"c2"` on the second. The counter's scope shrinks to the loop, and any use after it would fail to compile.

The values themselves do not move. The uv array is still packed from the first 400 of the 1,800 vertex floats, and the comment explaining that stays beside it. The component still holds `range` with `"2.5"` and `offset` with the same quoted text, in the same order. One small side effect is that the mesh is now pushed as a temporary, so its three strings are moved into `root.meshes` rather than copied.

What needs pinning down is that the benchmark input is unchanged. The useful check is to compare the complete generated JSON before and after, byte for byte, since a wrong id or a swapped string would show up there. For the options it is enough to confirm that both flags are still `true` and that the key text still comes from `GameKey::Bexmoor`.

@@ -31,10 +31,7 @@
         ModMain root;
         root.name = "Benchmark hauler";
         root.modType = "Vehicle";
-        int meshId = 0;
-        while (true) {
-            ModMesh mesh;
-            mesh.id = ++meshId;
+        for (int meshId = 1;; ++meshId) {
             std::vector<float> vertices;
             std::vector<int> triangles;
             for (int i = 0; i < 600; ++i) {
@@ -46,12 +43,14 @@
                 vertices.push_back(jitter(random));
                 triangles.push_back(i);
             }
-            mesh.vertices = PackedArray::PackFloats(vertices);
-            mesh.triangles = PackedArray::PackInts(triangles);
-            // Simply the first 400 of the 1,800 vertex floats; only the amount and look of the
-            // data matter here, not its meaning as uv.
-            mesh.uv = PackedArray::PackFloats(std::vector<float>(vertices.begin(), vertices.begin() + 400));
-            root.meshes.push_back(mesh);
+            root.meshes.push_back(ModMesh{
+                .id = meshId,
+                .vertices = PackedArray::PackFloats(vertices),
+                .triangles = PackedArray::PackInts(triangles),
+                // Simply the first 400 of the 1,800 vertex floats; only the amount and look of the
+                // data matter here, not its meaning as uv.
+                .uv = PackedArray::PackFloats(std::vector<float>(vertices.begin(), vertices.begin() + 400)),
+            });
 
             ModObject object;
             // The large base keeps the last group at twelve digits, as in a UUID: mesh 1 ends in
@@ -62,11 +61,17 @@
             object.module = "None";
             object.activeSelf = true;
             object.mesh = meshId;
-            object.serializedComponents.push_back(
-                {"Orvex.Light",
-                 "c" + std::to_string(meshId),
-                 {{"System.Single, Orvex", "range", "2.5"},
-                  {"UnityVector3, core", "offset", "\"AAAAgD8AAABAAABAQA==\""}}});
+            object.serializedComponents.push_back(ModSerializedComponent{
+                .componentType = "Orvex.Light",
+                .id = "c" + std::to_string(meshId),
+                .variables =
+                    {
+                        {.type = "System.Single, Orvex", .name = "range", .value = "2.5"},
+                        {.type = "UnityVector3, core",
+                         .name = "offset",
+                         .value = "\"AAAAgD8AAABAAABAQA==\""},
+                    },
+            });
             root.objects.push_back(object);
             // Writing the whole document to learn its size is costly, so it is done only at every
             // fiftieth mesh. The text therefore ends at the first multiple of 50 meshes that
@@ -80,7 +85,11 @@
 
 // Shared by both directions, so that Unpack gets the same flags and key text as Pack.
 ModLayers::Options Options() {
-    return {true, true, GameKeyText(GameKey::Bexmoor)};
+    return {
+        .compression = true,
+        .encryption = true,
+        .keyText = GameKeyText(GameKey::Bexmoor),
+    };
 }
 
 void BM_ModLayersPack(benchmark::State& state) {
